DeviceIoControl sets the caller's returned-byte count to zero before it has copied the input. If that count variable lies inside the input buffer, the device receives zeros where the caller had put data, and the call can still report success with a wrong result. The same happens to a data buffer that a record points at. Passing one variable as both input and count should hand the device the value the caller wrote. Failed calls must still report zero bytes, and a reply that only partly fits must still report the length handed back.

DeviceIoControl opens by writing zero through bytesReturned, right after noteCall and ahead of plat::mayPerformIo. The purpose is stated in the comment there: early failures should report zero bytes. The input is copied much later, when the sim::ControlRequest is built from the range in to in + inBufferSize. Between those two points the caller's memory has already been changed by the function itself.

That matters when the DWORD behind bytesReturned is part of the input. The signature does not forbid this, and it is a natural shortcut for a small request: one variable carries a parameter in and receives the count on the way out. The vector in the request is then built from memory whose four count bytes have been wiped. Nothing detects this, because a zero is a perfectly valid parameter value for many control codes.

Take a DWORD holding 5, passed as inBuffer with inBufferSize 4 and also as bytesReturned. On a little-endian host its bytes are 05 00 00 00. Under the present code the early store turns them into 00 00 00 00, and that is what the request carries. With the store held back, the request carries 05 00 00 00, and if the reply has no output the variable ends as 0, just as it does today.

There is a second route to the same fault. Device code can read caller addresses found inside records, through ProcessMemory, and that happens while sim::deviceControl runs. If the count variable lies in such a data buffer, the device reads the zero instead of the caller's bytes. So moving the clearing to just after the input copy would repair only the first route. The count has to stay untouched until the device has finished.

The rule I want is therefore simple: the count is kept locally, starts at zero, and goes to the caller once, when the call ends. I could write that store by hand before every return, but the function leaves early in several places, and a future check could easily forget it. Splitting the body into an inner function that returns an error code would also work, but it would rearrange every failure path for the sake of one variable.

A small scope object fits better. ReturnedCount takes the caller's pointer, holds a count of zero, and stores the count in its destructor when the pointer is not null. The null test has to move there with the store, because a null bytesReturned must still reach the check that rejects it without being written through. Copying is deleted, so there can be only one store per call.

The destructor also keeps a property of the early clearing that is easy to overlook. If something below throws, for instance because a vector cannot be allocated, the caller's count is already zero today. With an object on the stack, unwinding stores zero as well. A plain assignment at the end of the function would lose that, and the variable would keep whatever it held before.

The object has to be constructed before plat::mayPerformIo is asked, so that a killed thread's call still reports zero bytes. Being the first local of the function, it is also destroyed last, after the request and the reply. By then no code in the call can read the caller's buffers any more, which is exactly the moment at which the store is harmless.

On the way out, the order of the two writes to the caller stays as it is. The output is copied into outBuffer first, and the count follows. If the count variable happens to lie inside the output buffer, the count still wins over the output bytes, as it does now. For ERROR_MORE_DATA the size of the partial output is recorded before the failing return, so a reply cut to 16 bytes still leaves 16 in the count. The comment there says that the length is already in place when the call fails, which stops being literally true, so it should say that the length is stored on return.

One further result changes. Suppose the device writes into a data buffer that contains the count variable, and the request then fails with an ordinary error. Today the early zero is overwritten by the device's bytes, and the caller sees those as the count. Afterwards the final store leaves zero there, which is what a failed call is meant to report. Callers that keep the count in a variable of its own see no difference. Source/basecomp/DeviceHandle.cpp, for example, passes the address of a separate count variable.

A test should pin down the first case directly: use one DWORD as input and count with a control code whose answer depends on the input, and compare the outcome with the same call made with separate variables. Which control code suits that best still has to be checked against the simulated transports. A second test could place the count variable inside the data-out buffer of a direct pass-through and check that the device received the original bytes.

The failure paths deserve a check too. With the count preset to a nonzero value such as 77, a call on an invalid handle and a call on a killed thread should both leave 0. A reply that ends in ERROR_MORE_DATA should leave the number of bytes actually copied. These results hold under the present code and must hold afterwards, so they guard against the delayed store being skipped on some path.

@@ -4,6 +4,8 @@
  * and the output size to sim::deviceControl and copies the reply into the caller's output buffer.
  * ProcessMemory lets device code read and write caller addresses that appear inside records,
  * through the sim::CallerMemory interface.
+ * The count of returned bytes goes to the caller last of all, on success and on failure alike,
+ * because its variable may lie inside memory that the request still reads.
  */
 #include "platform/io_control.h"
 
@@ -44,6 +46,31 @@
     }
 };
 
+// The caller's count of returned bytes, held back until the call is over. The
+// caller's variable may lie inside the input buffer, or inside a data buffer
+// that a record points at, so storing anything there earlier would change what
+// the device is given.
+class ReturnedCount {
+public:
+    // target may be null; nothing is stored then.
+    explicit ReturnedCount(DWORD* target) : target_(target) {}
+    // Stores the count on every way out of the call: zero unless set() gave
+    // another one.
+    ~ReturnedCount() {
+        if (target_ != nullptr) {
+            *target_ = count_;
+        }
+    }
+    ReturnedCount(const ReturnedCount&) = delete;
+    ReturnedCount& operator=(const ReturnedCount&) = delete;
+
+    void set(size_t count) { count_ = static_cast<DWORD>(count); }
+
+private:
+    DWORD* const target_;
+    DWORD count_ = 0;
+};
+
 // Whether the handle's granted access covers what the control code asks
 // (its bits 14 and 15: 1 read, 2 write, 3 both; 0 any access at all).
 bool accessCovers(DWORD granted, DWORD ioControlCode) {
@@ -60,10 +87,9 @@
 BOOL DeviceIoControl(HANDLE device, DWORD ioControlCode, LPVOID inBuffer, DWORD inBufferSize, LPVOID outBuffer,
                      DWORD outBufferSize, DWORD* bytesReturned, LPOVERLAPPED) {
     plat::detail::noteCall(__func__);
-    // Cleared before any check, so early failures report zero bytes.
-    if (bytesReturned != nullptr) {
-        *bytesReturned = 0;
-    }
+    // Set up before any check, so early failures report zero bytes. As the first local it is
+    // destroyed last, and only then is the caller's variable written.
+    ReturnedCount returned(bytesReturned);
     if (!plat::mayPerformIo()) {
         return FALSE;
     }
@@ -89,7 +115,8 @@
     ProcessMemory memory;
     const auto* in = static_cast<const uint8_t*>(inBuffer);
     // The input bytes are copied into the request, so the device works on a copy of the caller's
-    // buffer.
+    // buffer. Nothing of the caller's has been written yet, so the copy holds what the caller
+    // passed even when bytesReturned points into inBuffer.
     sim::ControlRequest request{handle->object, ioControlCode,
                                 std::vector<uint8_t>(in, in + inBufferSize), outBufferSize, memory};
     const sim::ControlReply reply = sim::deviceControl(request);
@@ -103,9 +130,10 @@
     if (!reply.output.empty()) {
         std::memcpy(outBuffer, reply.output.data(), reply.output.size());
     }
-    *bytesReturned = static_cast<DWORD>(reply.output.size());
-    // Reached only for ERROR_MORE_DATA: the partial output and its length are already in place
-    // when the call fails.
+    // Stored after the output, so the count wins where the two overlap.
+    returned.set(reply.output.size());
+    // The error can only be ERROR_MORE_DATA here: the partial output is already in place, and its
+    // length is stored as the failing call returns.
     if (reply.error != 0) {
         SetLastError(reply.error);
         return FALSE;
